The wide form of `vdtool show` adds nothing to the squadrons table: it prints the same bare numbers as the 80-column form. To learn whose squadron is flying and what it is heading for, a sysop has to look up the owner and the destination in other tables by hand.

In the wide form, each squadron in flight should also show its owner's empire name and, for its destination, the current owner, that empire's name, the ships there and the installations. Numbers that match no record should be visibly marked. The normal form must stay as it is.

`PrintTables` hands `wide` to `PrintEmpires`, `PrintSystems` and `PrintMessages`, but it calls `PrintSquadrons(game, out)` without it. The squadrons table therefore has one fixed set of seven columns, from Slot to Ships F/D/L/H/B/A, and someone who asks for the full tables gets exactly what the narrow form gives. The header describes the narrow tables as holding the fields a terminal has room for, so the wide squadrons table is the natural place for fields that do not fit in 80 columns.

The useful missing fields are the ones behind the two numbers in the row. Owner is an empire number and Destination is a system number. `GameDir` already holds both sets of records, with index 0 being record 1, so everything needed is in memory when the table is built. Nothing new has to be read from the game directory.

Take a squadron in slot 3 with owner 2, destination 7, distance 6, speed 2 and ships 30/15/8/4/2/0. Today its row is those numbers plus the arrival text, with or without `wide`. Suppose empire 2 is called Aurelia, and system 7 belongs to empire 4, called Hesperia, with ships 12/0/3/0/0/0 and only short-range installations. The wide row then continues with Aurelia, 4, Hesperia, 12/0/3/0/0/0 and S--. The narrow row keeps its seven cells.

I append the new columns after the existing ones instead of placing each name beside its number. That keeps the order of the first seven columns the same in both forms, so a reader who switches to the wide form finds the familiar fields where they were. The headings are Empire for the squadron's owner, Holder and Held by for the destination's owner and name, Ships there for the ships at the system, and Inst for the installations. The names and installations are left-aligned, and the numbers and ship counts keep the default right alignment.

The numbers come from files, so I cannot index the vectors with them unchecked. A destination can be 0 or negative, or it can lie past the last system, for instance when the configuration gives fewer systems than the squadron file assumes. With 60 systems and a destination of 99, `DestinationCells` returns four "?" cells and the row still prints. The check compares against `game.planets.size()`, so 60 is accepted and 61 is not.

An unowned system is a different case from a bad number, and the two should not look alike. When the destination's owner is 0, the Holder cell is "-" and so is the name, because `EmpireNameOf` returns "-" for any number of 0 or less. An owner above the number of empires keeps its number in the Holder cell but gets "?" as its name. The sysop can then see which number is wrong, which a single marker for both cases would hide.

Names have to go through `DisplayName(FieldText(...))`, since `AddRow` expects cells that are already safe to show, and `DisplayName` is the function meant for stored empire names. `EmpireNameOf` does this in one place for both the squadron's owner and the destination's owner. An empire slot whose record reads as zeros has no name bytes, so its cell is probably empty. I leave that alone, because inventing a label would hide what the file holds.

I considered a column saying whether a squadron attacks or reinforces. That would put a game rule into a printing function, and the destination may change hands before the squadron arrives anyway. Showing the two empires side by side lets the sysop draw the conclusion, and the comment on `DestinationCells` says that the cells describe the system as it stands now. I also leave out a calendar date for the arrival, because it depends on when a run advances the month, which this table has no business deciding.

The table is already printed with `table.Print(out)`, whose default width of 0 means every cell in full, so the wide form needs no other print call and its long names are not trimmed. The new columns are added only when `wide` is set, and the same condition guards the new cells, so headings and cells stay in step at seven or twelve. The count line above the table does not depend on `wide`. `PrintSquadrons` is local to this source file, so its extra parameter affects only the call in `PrintTables`, and the JSON form has its own function. If the help text describes what the wide form adds, its wording still has to be checked.

A test should build a `GameDir` with a few empires, systems and squadrons and compare both forms. It should pin down that the narrow table has no Holder heading, and that a wide row carries both names, the destination's ships and its installations. Further cases are an unowned destination, destinations of 0 and of one past the last system, the last valid system, and a system whose owner is beyond the last empire.

@@ -19,6 +19,15 @@
 using Align = TextTable::Align;
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// The name of the empire a record refers to by number: "-" when the number stands for no
+// empire (0 or less), "?" when it lies past the last one.
+std::string EmpireNameOf(const GameDir& game, int number) {
+  if (number <= 0) return "-";
+  const size_t index = static_cast<size_t>(number) - 1;
+  if (index >= game.empires.size()) return "?";
+  return DisplayName(FieldText(game.empires[index].empireName));
+}
 
 void PrintCounts(const GameDir& game, std::ostream& out) {
   out << "Game in " << game.dir << "\n"
@@ -95,6 +104,17 @@
   return text;
 }
 
+// What the wide squadrons table says of the system flown to, as it stands now: its owner, that
+// empire's name, its ships and its installations; "?" for each when there is no such system.
+std::vector<std::string> DestinationCells(const GameDir& game, int system) {
+  if (system <= 0 || static_cast<size_t>(system) > game.planets.size()) {
+    return {"?", "?", "?", "?"};
+  }
+  const Planet& p = game.planets[static_cast<size_t>(system) - 1];
+  return {p.owner == 0 ? "-" : Num(p.owner), EmpireNameOf(game, p.owner), ShipsText(p.ships),
+          Installations(p)};
+}
+
 void PrintSystems(const GameDir& game, bool wide, std::ostream& out) {
   std::vector<TextTable::Column> columns = {
       {"#"},      {"Owner"},  {"Population"}, {"Growth"},
@@ -119,14 +139,22 @@
   table.Print(out);
 }
 
-void PrintSquadrons(const GameDir& game, std::ostream& out) {
-  TextTable table({{"Slot"},
-                   {"Owner"},
-                   {"Destination"},
-                   {"Distance"},
-                   {"Speed"},
-                   {"Arrives", Align::kLeft},
-                   {"Ships F/D/L/H/B/A"}});
+void PrintSquadrons(const GameDir& game, bool wide, std::ostream& out) {
+  std::vector<TextTable::Column> columns = {{"Slot"},
+                                            {"Owner"},
+                                            {"Destination"},
+                                            {"Distance"},
+                                            {"Speed"},
+                                            {"Arrives", Align::kLeft},
+                                            {"Ships F/D/L/H/B/A"}};
+  if (wide) {
+    columns.insert(columns.end(), {{"Empire", Align::kLeft},
+                                   {"Holder"},
+                                   {"Held by", Align::kLeft},
+                                   {"Ships there F/D/L/H/B/A"},
+                                   {"Inst", Align::kLeft}});
+  }
+  TextTable table(columns);
   long n = 0;
   long inFlight = 0;
   for (const Squadron& q : game.squadrons) {
@@ -137,8 +165,19 @@
     const std::string arrives = !run        ? "never"
                                 : *run == 1 ? "next run"
                                             : "in " + Num(*run) + " runs";
-    table.AddRow({Num(n), Num(q.owner), Num(q.destination), Num(q.distance), Num(q.speed), arrives,
-                  ShipsText(q.ships)});
+    std::vector<std::string> row = {Num(n),
+                                    Num(q.owner),
+                                    Num(q.destination),
+                                    Num(q.distance),
+                                    Num(q.speed),
+                                    arrives,
+                                    ShipsText(q.ships)};
+    if (wide) {
+      row.push_back(EmpireNameOf(game, q.owner));
+      const std::vector<std::string> there = DestinationCells(game, q.destination);
+      row.insert(row.end(), there.begin(), there.end());
+    }
+    table.AddRow(row);
   }
   out << "Squadrons: " << inFlight << " in flight, " << (n - inFlight) << " free slots\n";
   if (!table.Empty()) table.Print(out);
@@ -179,7 +218,7 @@
   if (Shows(section, ShowSection::kDate)) PrintDate(game, out);
   if (Shows(section, ShowSection::kEmpires)) PrintEmpires(game, wide, out);
   if (Shows(section, ShowSection::kSystems)) PrintSystems(game, wide, out);
-  if (Shows(section, ShowSection::kSquadrons)) PrintSquadrons(game, out);
+  if (Shows(section, ShowSection::kSquadrons)) PrintSquadrons(game, wide, out);
   if (Shows(section, ShowSection::kMessages)) PrintMessages(game, wide, out);
 }
 
